The statistics tests look at the figures for one player and at the rows of VLnames.csv separately, so the two could drift apart without a test failing. Hold each player's row against that player's figures over the same range, for the mixed set of events, the teams-only club, the varied club and the accented name. Leave the date of the highest percentage out of this comparison, because tied events make it ambiguous. Also cover a sheet made just after New Year, with events on both sides of two year ends, where the yearly counts and column heads must move on. Existing checks stay as they are.

The statistics leave the program by two routes. GetPlayStats returns a PlayStats for one name and a range, and WriteStatsSpreadsheet writes a row for every name of the club. The header describes the same figures for both, so a user can expect Ann Lee's row to say what GetPlayStats says about Ann Lee.

The present tests do not tie the two together. In the varied club, csvLines() is compared with the expected text, and the test ends there. In the accented case the opposite holds: totalPlayed, lastPlayed and masterPoints of a PlayStats are checked, and the sheet is not written. If the sheet changed how it matches an accented name, that case would still pass.

The need is therefore a direct comparison between a row and a PlayStats. I put it in the fixture class as expectRowHolds, because four existing cases and one new case use it. It takes the row and the figures rather than a name, so the caller decides whose figures are asked for. That matters for accented names, where I do not want the comparison to depend on reading the name back from the file.

The row has two shapes, and the helper has to know both. A player without counted events has a row that stops after the handicap, as in "Bob,Kerr,,2, ,Yes,,-100", which splits into 8 cells. A player with events has 17 cells, as in "Ann,Lee,,1, ,,,2.5,15-01-2026,1,0,0,1,0.00,,0.00,12". The helper chooses the shape from totalPlayed and not from the row, so a row that is wrongly short or wrongly long fails instead of being accepted for what it looks like.

Take the team event of Ann as an example. Under the present lines her row is matched as text and nothing asks for her figures. Under the new lines GetPlayStats has to give lastPlayed 15-01-2026, one event this year, none in the two years before, a total of 1, both percentages 0 and 12 master points, since those are the cells of her row. I also check there that highestDate is empty, because the row has an empty cell in that place. Bob takes the other branch, with 8 cells and a total of 0.

Percentages need some care. The sheet rounds to two decimals while PlayStats holds doubles. In the new year case and in the generated club the scores are whole or half points, so formatting highestPercent with two decimals gives exactly the text of the cell; 61.25 in the mixed case is exact as well. The average is a quotient, so I compare it as a number with a tolerance of 0.00501. That is half of the last decimal place plus a little room for a value that lies on the rounding edge, where two ways of rounding could differ.

The date of the highest percentage is the one figure that the helper passes over. Two events can share the highest score, and the declarations do not say which of them supplies the date. In a generated club such a tie is quite possible, and a check there would pin a choice that nobody has promised. Rows written out in full still fix that date where the highest score is unique, for example 20-01-2024 for 61.25 in the mixed case.

That mixed case now gets its sheet as well. Its range runs from 1 January 2024 to 31 December 2026, and the new row expects the last date 10-02-2026, counts of 2, 1 and 1, a total of 4 and 8 master points. The average of 55.5, 55.5 and 61.25 is 172.25 / 3, about 57.4167, which the sheet shows as 57.42, and the helper accepts it because the difference is about 0.0033. The second line says 5 events, because the open event of 1 March 2026 belongs to the range although it is credited to no player.

For the varied club I loop over the expected rows from index 3, after the two information lines and the column heads. Each row supplies its own first name and surname, which are plain letters there. For Flo Orr this means that GetPlayStats must give a last date of 24-06-2026, counts of 6, 3 and 7, a total of 16, a highest percentage of 57.00, an average within rounding of 50.13 and 32 master points. For Never Played it must give no events. I considered writing a second table of expected figures, but it would repeat the same numbers and could itself drift from the sheet.

The accented name needs a different kind of row check. I expect only the end of the row, ",10-02-2026,1,0,0,1,55.50,10-02-2026,55.50,3", and then hold the row against the PlayStats that the case already has. The names at the start are left alone, so the check does not hang on how the file encodes the accented letters. What it does show is that the sheet finds the event of Zoë Müller as GetPlayStats does.

The remaining gap is the turn of the year. The column heads and the three yearly counts depend on the current date, and the clock can be set through SetClockForTesting. The new case moves it to 2 January 2027 before anything is stored, with events on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. A split that were off by a day at a year end would move an event into the wrong column.

With those events the expected counts are 1 for 2027, 2 for 2026 and 1 for 2025. The four percentages 50, 52.5, 60.5 and 47 add up to 210, so the average is 52.50, and the master points 1, 2, 4 and 0 add up to 7. The highest score, 60.5, is on 31-12-2026 and has no tie. The case also expects the creation line to say 02-01-2027 and the heads to run from 2027 back to 2025. I keep every event inside those three years, so the case claims nothing about how older events are shown.

The helper contains an ASSERT, so it returns void, and a wrong cell count ends the helper but not the test that called it. Where a test takes a row by its index, I assert the number of lines first, so that a short file gives a failed check and not an access beyond the list. SCOPED_TRACE with the row names the player in any failure, which matters most in the loop over the varied club.

The comment at the top of the tests should mention that a row and its player's figures have to agree, since that is now part of what the tests guarantee. The existing expectations stay as they stand, and no program code is touched. The one thing I infer is that GetPlayStats and the sheet treat a player drawn twice in one event alike, which is probably so, since the comment in the header describes one way of counting.

@@ -4,7 +4,8 @@
  * and events go into the database through the fixture's helpers, team rows straight into their
  * table, and the results come back from GetPlayStats or by reading VLnames.csv from the club
  * folder. The clock is fixed before each test, so the creation date in the sheet is known. Events
- * must be stored, and their scoring or open mark set, before the statistics are asked for.
+ * must be stored, and their scoring or open mark set, before the statistics are asked for. A row
+ * of the sheet and the figures of its player over the same range have to agree.
  */
 #include "NamesFixture.h"
 
@@ -38,6 +39,31 @@
                 .split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+    // Holds a player's row of the sheet against the figures worked out for that player alone. The
+    // date of the highest percentage is passed over: events can tie for it, and which of them
+    // gives the date is not laid down.
+    void expectRowHolds(const QString& row, const PlayStats& s)
+    {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(QLatin1Char(','));
+        if (s.totalPlayed == 0) {
+            // Without a counted event the row ends after the handicap.
+            EXPECT_EQ(cells.size(), 8);
+            EXPECT_EQ(s.lastPlayed, QString());
+            EXPECT_EQ(s.masterPoints, 0);
+            return;
+        }
+        ASSERT_EQ(cells.size(), 17);
+        EXPECT_EQ(cells.at(8), s.lastPlayed);
+        EXPECT_EQ(cells.at(9).toInt(), s.playedThisYear);
+        EXPECT_EQ(cells.at(10).toInt(), s.playedLastYear);
+        EXPECT_EQ(cells.at(11).toInt(), s.playedYearBefore);
+        EXPECT_EQ(cells.at(12).toInt(), s.totalPlayed);
+        EXPECT_EQ(cells.at(13), QString::number(s.highestPercent, 'f', 2));
+        // The sheet rounds the average to two decimals, so half of the last place may be lost.
+        EXPECT_NEAR(cells.at(15).toDouble(), s.averagePercent, 0.00501);
+        EXPECT_EQ(cells.at(16).toInt(), s.masterPoints);
     }
     // Returns nothing because ASSERT_TRUE needs a void function. A failed update ends this helper
     // but not the test that called it.
@@ -104,6 +130,17 @@
     // own line break.
     EXPECT_EQ(GetOpenEvents(QDate(2024, 1, 1), QDate(2026, 12, 31)),
               QStringLiteral("\r\n01-03-2026  Pairs 2026-03-01"));
+    // The sheet over the same range: the open event is among the five analysed, but Ann's row
+    // holds the four that count.
+    const QDate from(2024, 1, 1);
+    const QDate to(2026, 12, 31);
+    ASSERT_TRUE(WriteStatsSpreadsheet(gClubFolder + QStringLiteral("/VLnames.csv"), &from, &to));
+    const QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(1), QStringLiteral("5 EVENTS ANALYSED FROM 01-01-2024 TO 31-12-2026"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Ann,Lee,,1, ,,,2.5,10-02-2026,2,1,1,4,61.25,20-01-2024,"
+                                          "57.42,8"));
+    expectRowHolds(lines.at(3), s);
 }
 
 TEST_F(StatsSpreadsheetTest, TeamsOnlyPlayerAndTheFileLayout)
@@ -136,6 +173,14 @@
                          "Total Played,Highest %,Date of Highest %,Average %,Master Points"),
                      QStringLiteral("Bob,Kerr,,2, ,Yes,,-100"),
                      QStringLiteral("Ann,Lee,,1, ,,,2.5,15-01-2026,1,0,0,1,0.00,,0.00,12")}));
+    // Asked for one by one, the two players have the figures of their rows.
+    const QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 5);
+    expectRowHolds(lines.at(3),
+                   GetPlayStats(from, to, QStringLiteral("Bob"), QStringLiteral("Kerr")));
+    const PlayStats ann = GetPlayStats(from, to, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    expectRowHolds(lines.at(4), ann);
+    EXPECT_EQ(ann.highestDate, QString());
     // Without dates the same file is written over, and the column heads become its first line,
     // ending at Handicap.
     ASSERT_TRUE(
@@ -143,6 +188,39 @@
     EXPECT_EQ(csvLines().first(),
               QStringLiteral("First Name,Last Name,EBU No,Player ID,Master Point Rank,Guest,Post "
                              "Code,Handicap"));
+}
+
+// The sheet is made on 2 January 2027, with events on both sides of the last two year ends. An
+// event put in the wrong year by a day would change two of the three yearly counts.
+TEST_F(StatsSpreadsheetTest, AfterNewYearTheYearColumnsMoveOn)
+{
+    SetClockForTesting(QDateTime(QDate(2027, 1, 2), QTime(10, 0)));
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QString(), 1, 2.5f, 0);
+    struct Played {
+        QString date;
+        double percent;
+        int points;
+    };
+    const std::vector<Played> played{{QStringLiteral("2025-12-31"), 50, 1},
+                                     {QStringLiteral("2026-01-01"), 52.5, 2},
+                                     {QStringLiteral("2026-12-31"), 60.5, 4},
+                                     {QStringLiteral("2027-01-01"), 47, 0}};
+    for (const Played& p : played) {
+        addPair(addEvent(p.date), 1, QStringLiteral("Ann"), QStringLiteral("Lee"),
+                QStringLiteral("X"), QStringLiteral("Y"), p.percent, p.points);
+    }
+    const QDate from(2025, 1, 1);
+    const QDate to(2027, 12, 31);
+    ASSERT_TRUE(WriteStatsSpreadsheet(gClubFolder + QStringLiteral("/VLnames.csv"), &from, &to));
+    const QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("CREATED ON 02-01-2027"));
+    EXPECT_TRUE(lines.at(2).contains(
+        QStringLiteral(",Played in 2027,Played in 2026,Played in 2025,Total Played,")));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Ann,Lee,,1, ,,,2.5,01-01-2027,1,2,1,4,60.50,31-12-2026,"
+                                          "52.50,7"));
+    expectRowHolds(lines.at(3),
+                   GetPlayStats(from, to, QStringLiteral("Ann"), QStringLiteral("Lee")));
 }
 
 // A larger club with repeatable random results is compared with a sheet held as text. Each change
@@ -230,6 +308,12 @@
         QStringLiteral("Never,Played,,9, ,,,-100"),
     };
     EXPECT_EQ(csvLines(), expected) << csvLines().join("\n").toStdString();
+    // The players start after the two lines about the sheet and the column heads. Each of them,
+    // asked for alone, must have the figures of the row.
+    for (qsizetype i = 3; i < expected.size(); ++i) {
+        const QStringList cells = expected.at(i).split(QLatin1Char(','));
+        expectRowHolds(expected.at(i), GetPlayStats(from, to, cells.at(0), cells.at(1)));
+    }
 }
 
 // Only the plain letters differ in case between register and event; the accented ones are the same
@@ -244,6 +328,16 @@
     EXPECT_EQ(s.totalPlayed, 1);
     EXPECT_EQ(s.lastPlayed, QStringLiteral("10-02-2026"));
     EXPECT_EQ(s.masterPoints, 3);
+    // The sheet finds the event too. Only the end of the row is compared as text, so the check
+    // does not hang on how the file writes the accented letters.
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    ASSERT_TRUE(WriteStatsSpreadsheet(gClubFolder + QStringLiteral("/VLnames.csv"), &from, &to));
+    const QStringList lines = csvLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(3).endsWith(
+        QStringLiteral(",10-02-2026,1,0,0,1,55.50,10-02-2026,55.50,3")));
+    expectRowHolds(lines.at(3), s);
 }
 
 // Cancelling the range still writes the sheet, as if statistics had been declined.
